EjectChip and LoadChip are hard to follow because the recovery of an axis that is not homed is written inline, as nested try/catch blocks in the middle of the normal path. The slow stage, the fast stage, the arm and the carousel position each repeat the same home-and-try-again logic, and each failure text is needed twice. LoadCarousel and EjectChip also repeat the handling of a stranded arm. Restructure this so that the sequences read as their normal steps and the retry rule is stated once. Device commands, thrown errors, log texts and status messages must stay the same, in the same order.

The part of EjectChip that moves the slow stage and then the arm is mostly recovery code. The normal path is short: read EjectStagePos, move the slow stage there, then move the arm to the carousel. Everything else in that stretch handles an axis that answers with kErrMotorNotHomed or kErrMotorNotInitialised, and it sits inside catch handlers, one of which contains a second try/catch for the fast stage.

The same shape occurs four times. slowStage.MoveAbs, vcStage.GetMinPos and arm.MoveToCarousel have it in EjectChip, and carousel.GetPos has it in LoadChip. In each case the first run is tried, any error other than a not-homed one is logged and thrown on, the axis is homed, and the operation runs once more with the same failure text. The rule is identical, but a reader has to check it four times. The text is either held in a static pointer so that both runs can use it or, for the slow stage, simply written twice.

I want the rule in one template, WithHoming, next to Logged. It takes the failure text, the step and a homing callable. It runs the step and returns its result. On an int failure that IsNotHomed rejects, it logs the text and rethrows. Otherwise it runs the homing callable and then hands the same step to Logged, which already logs an int failure and throws it on. The step can return a value or nothing, because the two return statements deduce the same type either way.

I considered a helper that takes a motor and calls Init(true) on it, since homing always ends in that call. That does not fit the sites. Homing the slow stage first needs the fast stage parked at its leftmost position, and homing the carousel in LoadChip is followed by a check that the home slot is empty. The status messages differ per axis as well. A callable lets each site keep its own preparation, while only the retry rule is shared.

The homing callable logs its own failures, so WithHoming adds no text when it throws. That matches the present code: when slowStage.Init fails, only "Unable to home the slow stage. EjectChip Terminating." is logged at that point, without the line about the eject position. If WithHoming wrapped the callable in Logged too, a failed homing would gain a second and misleading error line.

The retry happens exactly once. Today a second not-homed error from slowStage.MoveAbs goes through Logged and is thrown, and nothing homes the stage again. WithHoming keeps this, because its second run does not go back through the IsNotHomed test. A loop would be wrong here: a controller that keeps answering that the axis is not homed would have the stage homed over and over.

One detail does change inside the code. The homing now runs after the catch handler has ended instead of within it. No caller can notice this. The first error is not needed any more once it is known to be a not-homed one, and each later throw; inside Logged refers to the failure that Logged itself caught. It also means that the fast stage recovery no longer runs nested inside the handler for the slow stage.

With WithHoming in place, the steps of EjectChip can have names. FastStageLeftmost returns the leftmost position and homes the fast stage if needed. HomeSlowStage parks the fast stage there and homes the slow stage. MoveSlowStageToEject reads the key and makes the move, and MoveArmToCarouselForEject makes the arm move. I make them free functions in an unnamed namespace just before EjectChip, because they need only AutoloaderDevices and IAutoloaderHost, and the class declaration can then stay as it is.

The order of the log lines and status messages needs care. After the slow stage is homed, "Moving Slow Stage to Eject Position Now..." is logged and kMsgStageToLoad is set before the second MoveAbs. Those two calls therefore belong at the end of the homing callable, not after WithHoming returns. The arm is similar: kMsgEjectingChip is set again after kMsgInitArm, so that the status does not keep talking about initialisation during the retry.

Take an EjectStagePos of 150000 and a slow stage whose first MoveAbs(150000) throws kErrMotorNotHomed, while the fast stage is homed and reports 200 as its leftmost position. The present lines call GetMinPos, vcStage.MoveAbs(200), slowStage.Init(true) and then slowStage.MoveAbs(150000). The new lines make the same calls in the same order: WithHoming runs the move, sees the not-homed error, calls HomeSlowStage and runs the move again. If the first MoveAbs throws kErrMotorTimedOut instead, both versions log "Unable to move the slow stage to the eject position. EjectChip Terminating.", throw that same error and home nothing.

LoadChip gets one such step, CurrentSlotPosition. It needs the CAutoloader as well as the devices and the host, because it reads the chip sensor after homing, and ReadAutoLoaderSensors is public, so a free function may call it. If GetPos first throws kErrMotorNotInitialised and then returns 0 after homing, both versions end with position equal to 0. If the home slot holds a chip, kErrChipInHomeSlot leaves through the same two error lines as now: first the one about the chip, then "Unable to initialize the carousel. LoadChip Terminating...".

The stranded arm is the other repeated recovery. LoadCarousel and EjectChip both call RecoverArmToHolder, and on false both log the same sentence with their own name in it and throw kErrArmPositionUnknown. RecoverStrandedArm does this with the sequence name as a parameter, so the logged text comes out character for character as before. Each sequence keeps its own sensor read afterwards, because they deliberately ask for different sensors: LoadCarousel reads only the arm location again, while EjectChip also refreshes the chip, alignment and presence values.

The comment on IsNotHomed says that the sequences home the axis and retry. After this change WithHoming is the place where that happens, so the comment should name it. CheckArmMoveSafe also uses the predicate but only to choose its message, and that is worth saying there, since a reader might otherwise expect it to home the slow stage.

Tests should pin the behaviour rather than the new functions. With fake devices, I would check the exact call order for a slow stage that is not homed, both with a homed fast stage and with one that also needs homing. A second not-homed answer must reach the caller after a single homing. Another error on the first try must cause no Init call at all. The same pair of checks applies to the arm move and to the slot position. For a failed arm recovery, the log line should still name LoadCarousel or EjectChip. Existing tests of these sequences should pass unchanged, because no command, error or text differs.

@@ -59,8 +59,8 @@
 constexpr const char* kBrowseStarting = "-------------------BrowseCarousel Starting------------------";
 constexpr const char* kBrowseComplete = "-------------------BrowseCarousel Complete------------------";
 
-// Both errors mean the axis must be homed first. The sequences below home the axis and retry on
-// either one.
+// Both errors mean the axis must be homed first. WithHoming homes the axis and retries on either
+// one; CheckArmMoveSafe only chooses its message by them.
 bool IsNotHomed(int e) { return e == kErrMotorNotHomed || e == kErrMotorNotInitialised; }
 
 // Reads and drops what is left of an unblocked command's reply, until the command has
@@ -109,6 +109,32 @@
     LogError("%s", error.c_str());
     throw;
   }
+}
+
+// Runs `step`; when it fails because its axis is not homed, runs `home` and then `step` once more.
+// Any other failure of the first run, and every failure of the second, logs `error` and is thrown
+// on. A failure of `home` is thrown on without `error`: `home` logs its own.
+template <typename Step, typename Home>
+auto WithHoming(const std::string& error, Step step, Home home) {
+  try {
+    return step();
+  } catch (int e) {
+    if (!IsNotHomed(e)) {
+      LogError("%s", error.c_str());
+      throw;
+    }
+  }
+  home();
+  // No second homing: an axis that still counts as not homed is a failure like any other.
+  return Logged(error, step);
+}
+
+// Brings an arm that is at neither of its positions to the holder. When that fails, `sequence` (the
+// name of the calling sequence) cannot go on, and kErrArmPositionUnknown is thrown.
+void RecoverStrandedArm(CAutoloader& loader, const char* sequence) {
+  if (loader.RecoverArmToHolder()) return;
+  LogInfo("Unknown Arm Position. Is it in the Middle? %s Terminating.", sequence);
+  throw kErrArmPositionUnknown;
 }
 
 }  // namespace
@@ -304,10 +330,7 @@
              ReadAutoLoaderSensors(&atCarousel, &atHolder, &chip, nullptr, &present, nullptr, nullptr);
              // The arm is at neither position. Only a successful recovery lets the sequence go on.
              if (!atCarousel && !atHolder) {
-               if (!RecoverArmToHolder()) {
-                 LogInfo("Unknown Arm Position. Is it in the Middle? LoadCarousel Terminating.");
-                 throw kErrArmPositionUnknown;
-               }
+               RecoverStrandedArm(*this, "LoadCarousel");
                // Only the arm location is read again. The chip and presence values from the first
                // read still apply.
                ReadAutoLoaderSensors(&atCarousel, &atHolder, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -343,6 +366,66 @@
            });
 }
 
+// The steps of EjectChip that may find their axis not homed.
+namespace {
+
+// The leftmost position of the fast stage, which is homed first when it has to be.
+long FastStageLeftmost(const AutoloaderDevices& dev, IAutoloaderHost& host) {
+  return WithHoming(
+      "Unable to get fast stage leftmost position. EjectChip Terminating.",
+      [&dev] { return dev.vcStage.GetMinPos(); },
+      [&dev, &host] {
+        LogInfo("Fast stage not homed  yet, homing...");
+        host.SetStatusMsgId(kMsgInitVCStage);
+        Logged("Unable to home fast stage. EjectChip Terminating.", [&dev] { dev.vcStage.Init(true); });
+      });
+}
+
+// Homes the slow stage, with the fast stage parked at its leftmost position before.
+void HomeSlowStage(const AutoloaderDevices& dev, IAutoloaderHost& host) {
+  LogInfo("Slow stage not homed yet. Prepare to Home Slow Stage.");
+  LogInfo("Must Park Fast Stage to the Far Left. Determine Leftmost Position");
+  const long leftmost = FastStageLeftmost(dev, host);
+  LogInfo("Leftmost position is %d", static_cast<int>(leftmost));
+  host.SetStatusMsgId(kMsgChipFromLaserPath);
+  LogInfo("Parking fast stage at leftmost position (%d)", static_cast<int>(leftmost));
+  Logged("Unable to park the fast stage. EjectChip Terminating.",
+         [&dev, leftmost] { dev.vcStage.MoveAbs(leftmost); });
+  host.SetStatusMsgId(kMsgInitStage);
+  LogInfo("Homing Slow Stage Now...");
+  Logged("Unable to home the slow stage. EjectChip Terminating.", [&dev] { dev.slowStage.Init(true); });
+}
+
+void MoveSlowStageToEject(const AutoloaderDevices& dev, IAutoloaderHost& host) {
+  // The eject position is read before the move; a failed read of the key throws.
+  const auto eject = static_cast<std::int32_t>(dev.flash.GetLong("EjectStagePos"));
+  WithHoming(
+      "Unable to move the slow stage to the eject position. EjectChip Terminating.",
+      [&dev, eject] { dev.slowStage.MoveAbs(eject); },
+      [&dev, &host] {
+        HomeSlowStage(dev, host);
+        LogInfo("Moving Slow Stage to Eject Position Now...");
+        host.SetStatusMsgId(kMsgStageToLoad);
+      });
+}
+
+// Moving the arm to the carousel with the stage at the eject position pushes any chip out of the
+// holder.
+void MoveArmToCarouselForEject(const AutoloaderDevices& dev, IAutoloaderHost& host) {
+  WithHoming(
+      "Error trying to move arm to carousel position. EjectChip Terminating.",
+      [&dev] { dev.arm.MoveToCarousel(); },
+      [&dev, &host] {
+        LogInfo("Arm not initialized yet, initializing...");
+        host.SetStatusMsgId(kMsgInitArm);
+        Logged("Unable to initialize the arm. EjectChip Terminating", [&dev] { dev.arm.Init(true); });
+        host.SetStatusMsgId(kMsgEjectingChip);
+        LogInfo("Now move arm to carousel position, possibly ejecting a chip...");
+      });
+}
+
+}  // namespace
+
 void CAutoloader::EjectChip() {
   Sequence(
       "---------------------EjectChip Starting---------------------",
@@ -352,10 +435,7 @@
         ReadAutoLoaderSensors(&atCarousel, &atHolder, &chip, &aligned, &present, nullptr, nullptr);
         // Recovery is followed by a full sensor re-read, because the arm moved.
         if (!atCarousel && !atHolder) {
-          if (!RecoverArmToHolder()) {
-            LogInfo("Unknown Arm Position. Is it in the Middle? EjectChip Terminating.");
-            throw kErrArmPositionUnknown;
-          }
+          RecoverStrandedArm(*this, "EjectChip");
           ReadAutoLoaderSensors(&atCarousel, &atHolder, &chip, &aligned, &present, nullptr, nullptr);
         }
 
@@ -403,70 +483,11 @@
         LogInfo("At an Empty Slot with the Arm in the Holder Position, Move slow stage to eject position...");
         m_Dev.scan.ControlLasers(0, 0);
         m_Host.SetStatusMsgId(kMsgStageToLoad);
-        // The eject position is read before the move; a failed read of the key throws.
-        const auto eject = static_cast<std::int32_t>(m_Dev.flash.GetLong("EjectStagePos"));
-        try {
-          m_Dev.slowStage.MoveAbs(eject);
-        } catch (int e) {
-          // Only a not-homed slow stage is recovered: the fast stage is parked at its leftmost
-          // position, the slow stage is homed, and the move is tried again.
-          if (!IsNotHomed(e)) {
-            LogError("Unable to move the slow stage to the eject position. EjectChip Terminating.");
-            throw;
-          }
-          LogInfo("Slow stage not homed yet. Prepare to Home Slow Stage.");
-          LogInfo("Must Park Fast Stage to the Far Left. Determine Leftmost Position");
-          static const char* const kNoLeftmost =
-              "Unable to get fast stage leftmost position. EjectChip Terminating.";
-          long leftmost = 0;
-          try {
-            leftmost = m_Dev.vcStage.GetMinPos();
-          } catch (int minError) {
-            // A not-homed fast stage is homed before its leftmost position is read a second time.
-            if (!IsNotHomed(minError)) {
-              LogError("%s", kNoLeftmost);
-              throw;
-            }
-            LogInfo("Fast stage not homed  yet, homing...");
-            m_Host.SetStatusMsgId(kMsgInitVCStage);
-            Logged("Unable to home fast stage. EjectChip Terminating.", [this] { m_Dev.vcStage.Init(true); });
-            leftmost = Logged(kNoLeftmost, [this] { return m_Dev.vcStage.GetMinPos(); });
-          }
-          LogInfo("Leftmost position is %d", static_cast<int>(leftmost));
-          m_Host.SetStatusMsgId(kMsgChipFromLaserPath);
-          LogInfo("Parking fast stage at leftmost position (%d)", static_cast<int>(leftmost));
-          Logged("Unable to park the fast stage. EjectChip Terminating.",
-                 [this, leftmost] { m_Dev.vcStage.MoveAbs(leftmost); });
-          m_Host.SetStatusMsgId(kMsgInitStage);
-          LogInfo("Homing Slow Stage Now...");
-          Logged("Unable to home the slow stage. EjectChip Terminating.",
-                 [this] { m_Dev.slowStage.Init(true); });
-          LogInfo("Moving Slow Stage to Eject Position Now...");
-          m_Host.SetStatusMsgId(kMsgStageToLoad);
-          Logged("Unable to move the slow stage to the eject position. EjectChip Terminating.",
-                 [this, eject] { m_Dev.slowStage.MoveAbs(eject); });
-        }
-
-        static const char* const kNoArmMove =
-            "Error trying to move arm to carousel position. EjectChip Terminating.";
+        MoveSlowStageToEject(m_Dev, m_Host);
+
         LogInfo("Moving arm to carousel position, possibly ejecting a chip...");
         m_Host.SetStatusMsgId(kMsgEjectingChip);
-        try {
-          // Moving the arm to the carousel with the stage at the eject position pushes any chip
-          // out of the holder. A not-homed arm is initialised and the move is tried once more.
-          m_Dev.arm.MoveToCarousel();
-        } catch (int e) {
-          if (!IsNotHomed(e)) {
-            LogError("%s", kNoArmMove);
-            throw;
-          }
-          LogInfo("Arm not initialized yet, initializing...");
-          m_Host.SetStatusMsgId(kMsgInitArm);
-          Logged("Unable to initialize the arm. EjectChip Terminating", [this] { m_Dev.arm.Init(true); });
-          m_Host.SetStatusMsgId(kMsgEjectingChip);
-          LogInfo("Now move arm to carousel position, possibly ejecting a chip...");
-          Logged(kNoArmMove, [this] { m_Dev.arm.MoveToCarousel(); });
-        }
+        MoveArmToCarouselForEject(m_Dev, m_Host);
 
         bool home = false;
         // After the move: a chip in the slot means it went into the carousel, and that is an error
@@ -515,6 +536,33 @@
            });
 }
 
+namespace {
+
+// The carousel's slot position, for LoadChip. A not-homed carousel is homed first, and its home
+// slot must then be empty.
+long CurrentSlotPosition(CAutoloader& loader, const AutoloaderDevices& dev, IAutoloaderHost& host) {
+  LogInfo("Reading Current Slot Position...");
+  return WithHoming(
+      "Unable to read current slot position. LoadChip Terminating...",
+      [&dev] { return dev.carousel.GetPos(); },
+      [&loader, &dev, &host] {
+        LogDebug(1, "Carousel not initialized yet, initialize and home now...");
+        host.SetStatusMsgId(kMsgInitCarousel);
+        Logged("Unable to initialize the carousel. LoadChip Terminating...", [&loader, &dev] {
+          dev.carousel.Init(true);
+          bool inHome = false;
+          loader.ReadAutoLoaderSensors(nullptr, nullptr, &inHome, nullptr, nullptr, nullptr, nullptr);
+          if (inHome) {
+            LogError("Chip in home slot! LoadChip Terminating...");
+            throw kErrChipInHomeSlot;
+          }
+        });
+        LogInfo("Now Read Current Slot Position...");
+      });
+}
+
+}  // namespace
+
 std::string CAutoloader::LoadChip(int numTriesToReadBarcode, int slot) {
   // A slot outside the carousel is refused before anything moves: a negative one would
   // otherwise wrap round to a real slot and load the wrong slide.
@@ -542,33 +590,7 @@
         LogInfo("Calling EjectChip to Clear Chip Holder...");
         EjectChip();
 
-        static const char* const kNoPosition =
-            "Unable to read current slot position. LoadChip Terminating...";
-        LogInfo("Reading Current Slot Position...");
-        long position = 0;
-        // A not-homed carousel is homed, its home slot must be empty, and the position is read
-        // again.
-        try {
-          position = m_Dev.carousel.GetPos();
-        } catch (int e) {
-          if (!IsNotHomed(e)) {
-            LogError("%s", kNoPosition);
-            throw;
-          }
-          LogDebug(1, "Carousel not initialized yet, initialize and home now...");
-          m_Host.SetStatusMsgId(kMsgInitCarousel);
-          Logged("Unable to initialize the carousel. LoadChip Terminating...", [this] {
-            m_Dev.carousel.Init(true);
-            bool inHome = false;
-            ReadAutoLoaderSensors(nullptr, nullptr, &inHome, nullptr, nullptr, nullptr, nullptr);
-            if (inHome) {
-              LogError("Chip in home slot! LoadChip Terminating...");
-              throw kErrChipInHomeSlot;
-            }
-          });
-          LogInfo("Now Read Current Slot Position...");
-          position = Logged(kNoPosition, [this] { return m_Dev.carousel.GetPos(); });
-        }
+        long position = CurrentSlotPosition(*this, m_Dev, m_Host);
         LogInfo("Current Slot Position is %d", static_cast<int>(position));
 
         // Counter-clockwise: slot 0 means the next slot; a slot behind the current one
